A postcode list can start with a header line, but its column names are ignored. A file headed "PLZ;Vorwahl;Ort" is read as if the place came second, and one headed "Ort;PLZ;Vorwahl" has its header refused as data. Lists with further columns, such as a state, fail on the column count. When the header names PLZ, Ort and Vorwahl once each, in any letter case, read the columns where it places them and ignore the others. Fault messages should give the column's real number and name. Users could then import exported lists without rearranging them first. Lists without such a header keep the fixed order.

The postcode reader notices a header line but makes almost no use of it. `OrtslisteLesen` compares the first field of the first non-blank line with "PLZ", ignoring letter case, and on a match it skips that line. Whatever else the header says is dropped. `ortszeile` then always takes field 0 as the postcode, field 1 as the place and field 2 as the dialling code, and it demands exactly three fields.

Two small inputs show the effect. Take the header "PLZ;Vorwahl;Ort" followed by "01067;0351;Dresden". The header is skipped, "0351" becomes the place, and "Dresden" is checked as a dialling code. It has seven characters and is not made of digits, so the user reads that line 2, column 3 (Vorwahl) holds "Dresden", which is no dialling code. The file says plainly where its columns are, and the message contradicts it.

The second input is "Ort;Vorwahl;Land;PLZ" followed by "Dresden;0351;Sachsen;01067". Its first field is "Ort", so the first line is not taken for a header at all. It reaches `ortszeile` as data and fails with "Zeile 1: 4 Spalten statt 3 (PLZ;Ort;Vorwahl)." All the information needed is in the file, yet the user has to rearrange it by hand.

So I want the header to decide where the columns are. I introduce a small struct, `Spaltenfolge`, that holds the column names and the 0-based places of the postcode, the place and the dialling code. Its defaults are the fixed order that applies today, so a list without a usable header runs through the same code with the default value and needs no separate path.

The function `spaltenfolge` builds that struct from the fields of a line, or returns nothing when the line does not name each of the three columns exactly once. With the second input it gives 3 for the postcode, 0 for the place and 1 for the dialling code. The data line then yields postcode 01067, place Dresden and dialling code 0351, and "Sachsen" is ignored. With the first input the places are 0, 2 and 1, and that line is read correctly as well.

I considered simply recognising a header by "PLZ" in any field and requiring nothing more. That would leave open what to do with a header such as "PLZ;Stadt;Telefon", which is accepted today because only its first field matters. Such a file has to keep working, so the old rule stays as the second test: if the line does not name all three columns but starts with "PLZ", it is skipped and the fixed order applies. Demanding all three names for the new behaviour also makes a mistaken match harmless. A line that contains the field "PLZ", the field "Ort" and the field "Vorwahl" can never be a valid row in the fixed order, because its first field would have to be a five-digit postcode.

A name that occurs twice is the awkward case. With "PLZ;Ort;Vorwahl;Ort" I could pick the first "Ort", but that is a guess about which column the user means, and a wrong guess would be stored without a word. `einzigeSpalte` therefore returns -1 for a repeated name, and the header counts as one that does not name the columns. Here the line still starts with "PLZ", so it is skipped, and rows with four fields are refused by the count, as they are now.

The field count needs some thought too. The strict check on three fields is useful because an unquoted semicolon in a place name shifts the rest of the line, and I do not want to lose that. The natural replacement is the width of the header. However, a header "PLZ;Ort;Vorwahl;Land" above rows of only three fields is accepted today, since the header's width is never compared with anything. I therefore let a row stop after the last column that is read. Under that header, three or four fields pass and five do not. Where the last named column is also the last column of the header, the permitted count is again a single number.

The count message has to follow. With the fixed order, or with a header of just the three names in that order, it still reads "statt 3 (PLZ;Ort;Vorwahl)". If further columns stand at the end, it gives a range such as "3 bis 4" and lists the header's names. The names come from the file and may contain a percent sign, so I fill them in together with the expected count in the last `arg` call. A percent sign in a name is then not taken for a placeholder.

The messages that name a column need the same care. `spaltenfehler` looks up the name by position in `kSpalten`, which would be wrong as soon as the order differs. It now receives the names that apply to the list, and `csvFelder` passes them through for its two quoting faults. An unclosed quote in column 4 of a file with a "Land" column is then reported as "Spalte 4 (Land)". A column beyond the known names, or one whose header field is empty, is given by its number alone. In `ortszeile` the number is the place from the struct plus one, so a bad dialling code in the first input is reported in column 2 and not in column 3.

The header may be written as "plz;ort;vorwahl", and today's messages say "PLZ" regardless of that. To keep this, `spaltenfolge` puts the spelling of `kSpalten` into the names of the three known columns. Only additional columns appear in the messages as the file writes them.

One kind of file that passes today is refused afterwards. If the header says "PLZ;Vorwahl;Ort" but the rows are really in the order postcode, place, dialling code, the header is now believed, and "Dresden" fails as a dialling code in column 2. I accept that, because a header that contradicts its rows is a fault in the file, and the message points straight at the contradiction.

Nothing changes for the caller. The import calls `OrtslisteLesen` with the bytes of the chosen file and gets a list of `Ortszeile`, and that signature stays. The result is still returned only after every line has been checked, so a fault in a late line of a reordered file still yields no rows at all.

Tests should pin down the two inputs above with their exact rows, and the column number and name in the message for a bad dialling code under "PLZ;Vorwahl;Ort". They should also cover rows of three, four and five fields under "PLZ;Ort;Vorwahl;Land", and the repeated name with rows of four fields. Two cases guard the old behaviour: a list without any header, and one headed "PLZ;Stadt;Telefon", must give the same rows as before.

@@ -4,7 +4,9 @@
  * and the two lists shipped as resources. Each reader checks its whole input before it returns and
  * throws DatenFehler at the first fault, naming a 1-based line and column, so a bad file never
  * yields a partial result. The bank-code reader first rejects UTF-8 and undefined bytes, then
- * checks every line against the field table and keeps only the lines of main offices.
+ * checks every line against the field table and keeps only the lines of main offices. The postcode
+ * reader takes the places of its columns from a header line that names all three of them, and then
+ * ignores any further columns; without such a header the order is fixed.
  */
 #include "Stammdateien.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -224,11 +227,53 @@
 
 const QStringList kSpalten = {QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Vorwahl")};
 
-[[noreturn]] void spaltenfehler(qsizetype zeile, qsizetype spalte, const QString& text)
-{
-    // Only the three known columns get a name in the message; a fourth or later column is named by
-    // its number alone.
-    const QString name = spalte <= kSpalten.size() ? QStringLiteral(" (%1)").arg(kSpalten.at(spalte - 1)) : QString();
+// Where the three known columns stand in the lines of one list. The defaults are the fixed order of
+// a list whose header does not name them.
+struct Spaltenfolge {
+    // One name for each column of the list, for the messages.
+    QStringList namen = kSpalten;
+    // 0-based places in a line.
+    qsizetype plz = 0;
+    qsizetype ort = 1;
+    qsizetype vorwahl = 2;
+};
+
+// The 0-based place of the only field with this name, in any letter case; -1 when the name is
+// missing or occurs more than once.
+qsizetype einzigeSpalte(const QStringList& felder, const QString& name)
+{
+    qsizetype treffer = -1;
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        if (felder.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (treffer >= 0)
+            return -1;
+        treffer = i;
+    }
+    return treffer;
+}
+
+// The columns as a header line places them; empty when the line does not name each of the three
+// exactly once. A valid data line never does, since its postcode consists of digits.
+std::optional<Spaltenfolge> spaltenfolge(const QStringList& felder)
+{
+    Spaltenfolge folge{felder, einzigeSpalte(felder, kSpalten.at(0)), einzigeSpalte(felder, kSpalten.at(1)),
+                       einzigeSpalte(felder, kSpalten.at(2))};
+    if (folge.plz < 0 || folge.ort < 0 || folge.vorwahl < 0)
+        return std::nullopt;
+    // The messages spell the known names alike, however the header writes them.
+    folge.namen[folge.plz] = kSpalten.at(0);
+    folge.namen[folge.ort] = kSpalten.at(1);
+    folge.namen[folge.vorwahl] = kSpalten.at(2);
+    return folge;
+}
+
+[[noreturn]] void spaltenfehler(qsizetype zeile, qsizetype spalte, const QStringList& namen, const QString& text)
+{
+    // A column beyond the known names, or one that the header leaves unnamed, is given by its
+    // number alone.
+    const QString spaltenname = namen.value(spalte - 1);
+    const QString name = spaltenname.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(spaltenname);
     throw DatenFehler(Fehlernummer::UnbekanntesFormat, QStringLiteral("Zeile %1, Spalte %2%3: %4").arg(zeile).arg(spalte).arg(name, text));
 }
 
@@ -248,7 +293,8 @@
 
 // The fields of one line: separated by ";", each optionally in double quotes
 // with "" for a quote inside.
-QStringList csvFelder(QStringView zeile, qsizetype nummer)
+// `namen` holds the column names for the messages.
+QStringList csvFelder(QStringView zeile, qsizetype nummer, const QStringList& namen)
 {
     QStringList felder;
     qsizetype i = 0;
@@ -274,13 +320,13 @@
                 }
             }
             if (!geschlossen)
-                spaltenfehler(nummer, spalte, QStringLiteral("Das Anführungszeichen wird nicht geschlossen."));
+                spaltenfehler(nummer, spalte, namen, QStringLiteral("Das Anführungszeichen wird nicht geschlossen."));
             while (i < n && zeile[i] == QLatin1Char(' '))
                 ++i;
             // After the closing quote only spaces may come before the next ";" or the end of the
             // line.
             if (i < n && zeile[i] != QLatin1Char(';'))
-                spaltenfehler(nummer, spalte, QStringLiteral("Text nach dem schließenden Anführungszeichen."));
+                spaltenfehler(nummer, spalte, namen, QStringLiteral("Text nach dem schließenden Anführungszeichen."));
         } else {
             qsizetype ende = zeile.indexOf(QLatin1Char(';'), i);
             if (ende < 0)
@@ -302,21 +348,33 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) { return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9'); });
 }
 
-Ortszeile ortszeile(const QStringList& felder, qsizetype nummer)
-{
-    if (felder.size() != kSpalten.size())
+Ortszeile ortszeile(const QStringList& felder, qsizetype nummer, const Spaltenfolge& folge)
+{
+    // A line may stop after the last column that is read. Any other difference from the width of
+    // the list points to a shifted line.
+    const qsizetype mindestens = std::max({folge.plz, folge.ort, folge.vorwahl}) + 1;
+    const qsizetype hoechstens = folge.namen.size();
+    if (felder.size() < mindestens || felder.size() > hoechstens) {
+        const QString erwartet = mindestens == hoechstens ? QString::number(hoechstens)
+                                                          : QStringLiteral("%1 bis %2").arg(mindestens).arg(hoechstens);
+        // The names come from the file; filled in last, a "%" in them is not taken for a
+        // placeholder.
         throw DatenFehler(Fehlernummer::UnbekanntesFormat,
-                          QStringLiteral("Zeile %1: %2 Spalten statt 3 (PLZ;Ort;Vorwahl).").arg(nummer).arg(felder.size()));
-    const Ortszeile zeile{felder.at(0), felder.at(1), felder.at(2)};
+                          QStringLiteral("Zeile %1: %2 Spalten statt %3 (%4).")
+                              .arg(nummer).arg(felder.size()).arg(erwartet, folge.namen.join(QLatin1Char(';'))));
+    }
+    const Ortszeile zeile{felder.at(folge.plz), felder.at(folge.ort), felder.at(folge.vorwahl)};
     // The postcode is kept as text, so leading zeros survive.
     if (zeile.plz.size() != 5 || !nurZiffern(zeile.plz))
-        spaltenfehler(nummer, 1, QStringLiteral("\"%1\" ist keine fünfstellige Postleitzahl.").arg(zeile.plz));
+        spaltenfehler(nummer, folge.plz + 1, folge.namen,
+                      QStringLiteral("\"%1\" ist keine fünfstellige Postleitzahl.").arg(zeile.plz));
     if (zeile.ort.isEmpty())
-        spaltenfehler(nummer, 2, QStringLiteral("Der Ort fehlt."));
+        spaltenfehler(nummer, folge.ort + 1, folge.namen, QStringLiteral("Der Ort fehlt."));
     // An empty dialling code passes: nurZiffern is true for empty text, and a size of 0 is within
     // 6.
     if (zeile.vorwahl.size() > 6 || !nurZiffern(zeile.vorwahl))
-        spaltenfehler(nummer, 3, QStringLiteral("\"%1\" ist keine Vorwahl (bis zu 6 Ziffern).").arg(zeile.vorwahl));
+        spaltenfehler(nummer, folge.vorwahl + 1, folge.namen,
+                      QStringLiteral("\"%1\" ist keine Vorwahl (bis zu 6 Ziffern).").arg(zeile.vorwahl));
     return zeile;
 }
 
@@ -394,6 +452,7 @@
 {
     const QString text = csvText(inhalt);
     QList<Ortszeile> ergebnis;
+    Spaltenfolge folge;
     bool ersteZeile = true;
     qsizetype nummer = 0;
     // The split keeps blank lines, so nummer counts them too and matches the file's own line
@@ -403,13 +462,22 @@
         const QStringView inhaltDerZeile = zeile.endsWith(QLatin1Char('\r')) ? zeile.chopped(1) : zeile;
         if (inhaltDerZeile.trimmed().isEmpty())
             continue;
-        const QStringList felder = csvFelder(inhaltDerZeile, nummer);
-        // Only the first non-blank line may be a header; it is recognised by a first field of
-        // "PLZ" in any letter case. A file without a header is read from its first line on.
-        const bool kopfzeile = ersteZeile && felder.first().compare(kSpalten.first(), Qt::CaseInsensitive) == 0;
-        ersteZeile = false;
-        if (!kopfzeile)
-            ergebnis << ortszeile(felder, nummer);
+        const QStringList felder = csvFelder(inhaltDerZeile, nummer, folge.namen);
+        // Only the first non-blank line may be a header. A file without a header is read from its
+        // first line on.
+        if (ersteZeile) {
+            ersteZeile = false;
+            // A header that names all three columns decides where they stand.
+            if (const std::optional<Spaltenfolge> benannt = spaltenfolge(felder)) {
+                folge = *benannt;
+                continue;
+            }
+            // Any other line with a first field of "PLZ", in any letter case, is a header too, but
+            // leaves the fixed order in place.
+            if (felder.first().compare(kSpalten.first(), Qt::CaseInsensitive) == 0)
+                continue;
+        }
+        ergebnis << ortszeile(felder, nummer, folge);
     }
     if (ergebnis.isEmpty())
         throw DatenFehler(Fehlernummer::UnbekanntesFormat, QStringLiteral("Die Datei enthält keine Postleitzahlen."));
